The tests of the plan data module stop at the failure when the database file cannot be found. They should also cover recovery: the file is missing at start and stays missing on a second attempt, then returns, and the same module reconnects without a message and can save a record. Users whose data folder is temporarily unavailable depend on this to carry on without restarting.

The missing-database test ends with the module still disconnected; its last check is that `dsKeyStaff8` has no edit-on-typing flag, "set only once connected". That covers the failure but says nothing about what follows. The module offers `reconnect()` for this situation: it connects again to the database the settings name, for instance because the file came back, and returns true when connected. A regression there would leave a user with a module that never recovers, so I want a test that goes from missing to connected within one module instance.

The fixture needs a way to make the file disappear and return. `Installed` has `dbPath()`, which always names `/data/crix2.mdb` under the temporary folder, but it has no operation that moves the file. I could change the `DatabaseLocation` setting instead, but the result would then also depend on how the settings layer picks up a value written while the module is alive, which is a separate question. Renaming the file keeps the settings constant, so the file's presence is the only thing that varies. The two small helpers return the result of `QFile::rename`, and the test verifies it, so a failed move cannot pass for a module fault.

The away path is `/crix2.mdb.away` directly under the temporary folder, outside `/data`. The data folder itself therefore still exists while the file is gone. That matters because SQLite can create an empty database in an existing folder when asked to open a file that is not there. After the first `reconnect()` the test checks that nothing exists at `dbPath()`, since an empty file there would look like a plan database and hide the real problem.

With the file away, constructing the module should give one dialog whose text starts with "CRIX cannot find the database file:" followed by the full path, and `isConnected()` should be false. The first `reconnect()` should return false. I do not pin how many dialogs that second attempt shows, because the declared contract does not settle whether the user is told again. After `bringBack()` I clear the recorded dialogs, and the next `reconnect()` should return true with `isConnected()` true, `isReadOnly()` false and a dialog count of 0.

A true return value alone would be weak evidence, so the test then opens page 8, inserts a staff record with the last name "Brown", posts it and reads `LastName` back from `KeyStaff` with a query of its own on the module's connection. That shows the datasets work on the new connection and that the write reaches the table. I leave the edit-on-typing flag after a reconnection out of this test, because whether `reconnect()` also applies it still has to be checked. Only the test code changes, and the missing-database test keeps its checks.

@@ -46,6 +46,11 @@
         settings.set(values);
     }
     QString dbPath() const { return dir.path() + QStringLiteral("/data/crix2.mdb"); }
+    // Moves the database out of its folder, and back again; the settings go on
+    // naming the same file.
+    QString awayPath() const { return dir.path() + QStringLiteral("/crix2.mdb.away"); }
+    bool takeAway() const { return QFile::rename(dbPath(), awayPath()); }
+    bool bringBack() const { return QFile::rename(awayPath(), dbPath()); }
     QVariant scalar(const QString& sql) const
     {
         QSqlQuery q(QSqlDatabase::database(TCRIXDataModule::connectionName()));
@@ -233,6 +238,36 @@
         QVERIFY(!dm.dsKeyStaff8->autoEdit()); // set only once connected
     }
 
+    // A database that comes back while the program runs: the same module
+    // connects to it when asked again, and its pages can save.
+    void databaseComesBack()
+    {
+        Installed inst;
+        QVERIFY(inst.takeAway());
+        test::ScriptedDialogs dialogs;
+        FakeWindow window;
+        TCRIXDataModule dm(nullptr, &window);
+        QVERIFY(!dm.isConnected());
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(dialogs.shown().first().text.startsWith(QStringLiteral("CRIX cannot find the database file:\r") + inst.dbPath()));
+        // Still away: no connection, and no empty file in its place.
+        QVERIFY(!dm.reconnect());
+        QVERIFY(!dm.isConnected());
+        QVERIFY(!QFile::exists(inst.dbPath()));
+
+        QVERIFY(inst.bringBack());
+        dialogs.clear();
+        QVERIFY(dm.reconnect());
+        QVERIFY(dm.isConnected());
+        QVERIFY(!dm.isReadOnly());
+        QCOMPARE(dialogs.count(), 0);
+        dm.openPage(8);
+        dm.tblKeyStaff8->insert();
+        dm.tblKeyStaff8->setValue(QStringLiteral("LastName"), QStringLiteral("Brown"));
+        QVERIFY(dm.tblKeyStaff8->post());
+        QCOMPARE(inst.scalar(QStringLiteral("SELECT LastName FROM KeyStaff")).toString(), QStringLiteral("Brown"));
+    }
+
     void editOnTypingFlags_data()
     {
         QTest::addColumn<bool>("autoEdit");
